Relaying an envelope does work that no receiver benefits from. A broadcast from a client that is alone in its session, or whose peers are all down, still takes an outgoing message from the source's pool, copies the payload into it and returns it unsent. A send-to envelope with an unusable role still searches the user map, and one for a single device also takes a reference on the device that is not addressed. This runs for each forwarded envelope on the session thread, so please make it pay only for actual receivers. What receivers get, and in which order, must stay the same.

The relay handlers run once per envelope that a client sends, so anything they do before they know their receivers is a fixed cost on the session thread. I want to find the work that is useless for some envelopes and move it behind the decision that makes it useful.

The clearest case is the broadcast handler. It calls CopyInnerMessage as soon as the envelope is accepted, and only then walks m_connections, skipping the source and every connection for which IsConnected is false. If that walk skips every entry, the copy has been built for nobody and goes straight back through ReturnMessage.

That copy is not cheap. CreateMessage takes a message from the pool and ReturnMessage puts it back, and the socket connection reaches its pool through a ref_ptr_ts, so each of the two calls probably locks the pool's mutex. Between them, WriteArray copies the whole payload. When no message is idle, the pool also makes a new one and logs a warning, which is a poor result for a broadcast that nobody hears.

Take a session with one client that broadcasts the nine bytes 135, 2, 3, 0, 151 and four payload bytes. The inner message has 5 bytes. Today the handler calls CreateMessage(151), writes 4 bytes, compares the single entry with source, skips it and returns the message. With the receiver looked up first, FindReceiver starts at index 0, passes over the source and gives 1. That is not below the list size of 1, so the handler returns before the pool is involved.

With a second, connected client at index 1, the same bytes give index 1 and a list size of 2. One message is built, sent once with priority 2, reliability 3 and channel 0, and returned. That is what happens today as well, so the useful path keeps its result.

The simplest alternative is to leave the loop alone and build the copy at the first send, behind a null check. I decide against it because ref_ptr has no move constructor: filling an empty ref_ptr later means assigning from a temporary, which adds one atomic increment and one decrement to each relayed message. Finding the first receiver beforehand lets the message be initialised directly from the returned value, without that extra pair.

FindReceiver also serves as the loop's step. Each connection is still tested just before its own send, not all of them up front, so a connection that goes down during an earlier send is still passed over. Collecting the receivers into a vector first would lose that, and it would add an allocation. Because the helper reads connections.size() on each step and the loop condition reads it again, a list that shrinks during a send ends the loop, as the present index loop does.

I tie the outgoing message to a small stack object, RelayedMessage. Its constructor takes the message, SendVia sends it with the parameters from the view, and its destructor returns it to the source. The place where it is declared is then the place where the cost begins, which is the property I want to make obvious in both handlers. It keeps references to the source and the view instead of counted copies, which is safe because both outlive it inside one OnMessageReceived call.

The send must keep passing false for releaseMessage. With true, the first send would give the message back while later receivers still need it, and the destructor would then return it a second time. Having a single call to Send inside SendVia makes that easier to keep right than three separate calls.

The send-to handler already avoids the copy for an unknown user or a bad role, so its waste is smaller. It searches the map before it looks at the role, although the role test is only a few byte comparisons. An envelope with role 2 for a known user therefore pays for a lookup whose result is thrown away. Testing the role first gives the same silent return without the search, and an unknown user with a good role still ends at the lookup.

After that, the handler copies the whole ConnectionPair, to keep the targets alive in case a failed send reaches listeners that change the map. That protection is needed, but only for connections that are used. Connections are counted atomically, so copying the pair means two increments now and two decrements at the end. For role 0 only the primary is sent to, so the pair of operations on the secondary has no purpose. Holding just the addressed connection halves the count for roles 0 and 1, while role 0xFF still holds both.

I leave one send-to case as it is: an addressed device that is down. It would be tempting to test IsConnected there and skip the copy, but Send on such a connection logs the dropped message, and a skipped send would lose that line. The broadcast handler differs because it already passes over such connections silently. Send-to also keeps sending to the primary before the secondary, and a user may still address its own devices.

The one thing a caller could notice is on the source connection: a broadcast without receivers no longer calls CreateMessage or ReturnMessage, and so no longer provokes the pool's warning when no message is idle. The refusal warnings are unaffected, because ReadForwardableEnvelope still runs before any of this. The comment at the top describes the copy as made directly from the view, so it has to say that the receivers are settled first.

Tests should use a source that counts CreateMessage and ReturnMessage. A broadcast with only the source in the list, and one whose other connections are all down, should count zero of each. With two connected receivers around a connection that is down, they should count one of each, with identical bytes and parameters at both receivers. For send-to, roles 0, 1 and 255 should reach the primary, the secondary, and both with the primary first, using one message each time, while role 2 should send nothing and create nothing. A last case should remove the user from inside a failing send to the primary under role 255 and check that the send to the secondary is still made safely.

@@ -1,8 +1,10 @@
 /*
  * Relays enveloped client messages. Both forwarders register themselves as listeners on the
  * connections they hold, and both handle an envelope the same way: ReadForwardableEnvelope checks
- * it and fills a view, CopyInnerMessage builds one outgoing message from that view, and the copy
- * goes to the chosen targets with the sender's parameters before it is returned to the source.
+ * it and fills a view, the handler settles who receives the inner message, and only then a
+ * RelayedMessage takes one outgoing message from the source's pool, sends it to the targets with
+ * the sender's parameters and returns it. An envelope without a receiver takes no message from the
+ * pool and copies no payload.
  * They differ in the choice of targets: one walks a list and skips the source, the other looks up
  * a user ID in a map of connection pairs.
  */
@@ -59,7 +61,21 @@
     return true;
 }
 
-// One outgoing copy of the inner message, from the source connection's pool.
+// The index of the first connection at or after `index` that hears a broadcast of the source; not
+// below the size of the list when none is left. The sender does not hear its own broadcast, and a
+// connection that is down is passed over while it stays in the list.
+size_t FindReceiver(const std::vector<ref_ptr<NetworkConnection>>& connections,
+                    const ref_ptr<NetworkConnection>& source, size_t index)
+{
+    while (index < connections.size() && (connections[index] == source || !connections[index]->IsConnected()))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// One outgoing copy of the inner message, from the source connection's pool. It costs a trip to
+// the pool and a copy of the payload, so it is made only once a receiver is known.
 ref_ptr<NetworkOutMessage> CopyInnerMessage(const ref_ptr<NetworkConnection>& source, const EnvelopeView& view)
 {
     ref_ptr<NetworkOutMessage> copy = source->CreateMessage(view.m_inner[0]);
@@ -71,6 +87,40 @@
     }
     return copy;
 }
+
+// The outgoing message of one envelope: taken from the source's pool by the constructor, shared by
+// all sends, and given back by the destructor. Declare it only where a receiver is known, because
+// the declaration is what costs.
+//
+// It lives on the stack of one OnMessageReceived call, so it refers to the source and the view
+// instead of holding them.
+class RelayedMessage
+{
+public:
+    RelayedMessage(const ref_ptr<NetworkConnection>& source, const EnvelopeView& view)
+        : m_source(source), m_view(view), m_copy(CopyInnerMessage(source, view))
+    {
+    }
+
+    // The copy goes back once, to the connection that created it, however many sends used it.
+    ~RelayedMessage() { m_source->ReturnMessage(m_copy); }
+
+    RelayedMessage(const RelayedMessage&) = delete;
+    RelayedMessage& operator=(const RelayedMessage&) = delete;
+
+    // Sends with the sender's parameters. The send does not release the message, since another
+    // target may follow.
+    void SendVia(const ref_ptr<NetworkConnection>& target) const
+    {
+        target->Send(m_copy, m_view.m_params.m_priority, m_view.m_params.m_reliability, m_view.m_params.m_channel,
+                     false);
+    }
+
+private:
+    const ref_ptr<NetworkConnection>& m_source;
+    const EnvelopeView& m_view;
+    const ref_ptr<NetworkOutMessage> m_copy;
+};
 
 } // namespace
 
@@ -116,21 +166,21 @@
         return;
     }
 
-    // One copy serves every target, so it is built once before the loop and given back only after
-    // the last send.
-    ref_ptr<NetworkOutMessage> copy = CopyInnerMessage(source, view);
-    for (size_t i = 0; i < m_connections.size(); ++i)
-    {
-        const ref_ptr<NetworkConnection>& target = m_connections[i];
-        // The sender does not hear its own broadcast, and a connection that is down is passed over
-        // while it stays in the list.
-        if (target == source || !target->IsConnected())
-        {
-            continue;
-        }
-        target->Send(copy, view.m_params.m_priority, view.m_params.m_reliability, view.m_params.m_channel, false);
-    }
-    source->ReturnMessage(copy);
+    // The sender may be alone in the session, or every other connection may be down: then nothing
+    // is taken from the pool.
+    size_t index = FindReceiver(m_connections, source, 0);
+    if (index >= m_connections.size())
+    {
+        return;
+    }
+
+    // One copy serves every receiver. Each connection is tested just before its own send, so one
+    // that goes down during an earlier send is still passed over.
+    const RelayedMessage relayed(source, view);
+    for (; index < m_connections.size(); index = FindReceiver(m_connections, source, index + 1))
+    {
+        relayed.SendVia(m_connections[index]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,6 +227,15 @@
         return;
     }
 
+    // Role 0 sets only the first flag, 1 only the second and 0xFF both. Any other value, such as
+    // 2, sets neither and ends here, before the map is searched.
+    const bool toPrimary = view.m_targetRole == 0 || view.m_targetRole == 0xFF;
+    const bool toSecondary = view.m_targetRole == 1 || view.m_targetRole == 0xFF;
+    if (!toPrimary && !toSecondary)
+    {
+        return;
+    }
+
     // The ID comes from the client, so it is looked up with find, which adds no entry for an
     // unknown user. The source is not compared with the result: a user may address its own
     // devices.
@@ -186,31 +245,22 @@
         // The user is not (or no longer) in the session.
         return;
     }
-    // Role 0 sets only the first flag, 1 only the second and 0xFF both. Any other value, such as
-    // 2, sets neither and ends below before a message is taken from the source's pool.
-    const bool toPrimary = view.m_targetRole == 0 || view.m_targetRole == 0xFF;
-    const bool toSecondary = view.m_targetRole == 1 || view.m_targetRole == 0xFF;
-    if (!toPrimary && !toSecondary)
-    {
-        return;
-    }
-
-    // Hold the targets: a send that fails may reach listeners that change the map.
-    const ConnectionPair targets = target->second;
-    ref_ptr<NetworkOutMessage> copy = CopyInnerMessage(source, view);
-    if (toPrimary)
-    {
-        targets.first->Send(copy, view.m_params.m_priority, view.m_params.m_reliability, view.m_params.m_channel,
-                            false);
-    }
-    if (toSecondary)
-    {
-        targets.second->Send(copy, view.m_params.m_priority, view.m_params.m_reliability, view.m_params.m_channel,
-                             false);
-    }
-    // The copy goes back once, to the connection that created it, whether one or two sends used
-    // it.
-    source->ReturnMessage(copy);
+    // Hold the addressed connections: a send that fails may reach listeners that change the map.
+    // One that is not addressed stays null here, so its atomic count is left alone.
+    const ref_ptr<NetworkConnection> primary = toPrimary ? target->second.first : ref_ptr<NetworkConnection>();
+    const ref_ptr<NetworkConnection> secondary =
+        toSecondary ? target->second.second : ref_ptr<NetworkConnection>();
+
+    // A connection that is down is sent to as well: its Send logs the dropped message.
+    const RelayedMessage relayed(source, view);
+    if (primary)
+    {
+        relayed.SendVia(primary);
+    }
+    if (secondary)
+    {
+        relayed.SendVia(secondary);
+    }
 }
 
 } // namespace Korvix
